Reordering a custom deck by dragging goes wrong when the deck changes while the card is in the air. If a card is added or removed during the drag, the dragged card can end up between different neighbours from the ones the user dropped it between. If the deck does not take the move, the grid keeps showing an order the deck does not have. After a drop, the card should stand where the user put it relative to the cards that remain, and the grid should show the deck's real order. A card deleted during its drag should simply be gone, without a move being requested.

The weak point is collectionViewLayoutDidEndDraggingItemAtIndexPath. It takes the item index of the drop, checks it against m_cardsWithImage, and passes that same index to moveCard. The index is a position in the list on display, but moveCard works on the deck's own cards. These two lists agree only while the deck holds still during the drag.

The deck is not required to hold still. While m_dragging is set, updateCollectionView returns early and only sets m_updateAfterDrop. That is right for the finger, because the grid must not shift under it. It also means that m_cardsWithImage can be out of date by the time of the drop, and that is exactly when the code uses an index into it as an index into the deck.

Take a deck of A, B, C, D and a drag of D to item 1. The list on display becomes A, D, B, C. Suppose A is removed from the deck during the drag, so that the deck holds B, C, D. The present lines call moveCard with D and 1. I assume that moveCard takes the final position, as the present use suggests, so the deck becomes B, D, C. The user dropped D ahead of B, and the postponed update then moves it behind B.

An added card causes the same fault from the other side. With A, B, C, D again, B is dragged to item 2 and the display reads A, C, B, D. If a new card N has meanwhile appeared at the front, the deck holds N, A, B, C, D. Index 2 is the place B already has there, so the drop has no effect and B stays ahead of C, although the user put it behind C.

The second fault is the refused move. When moveCard returns false, the present code logs the error and carries on. The update at the end runs only if m_updateAfterDrop was set by some notice. Without one, the grid keeps the dragged order that the deck refused, until some later update corrects it. The same happens when the drop index fails the range check: the list may already be rearranged, and nothing puts it back.

For the first fault I want to translate the drop into the deck's terms. What the user expresses by dropping a card is its neighbours, not a number. So I look for the nearest card ahead of the dropped one on display that the deck still holds, and place the dropped card directly behind it. If no such card exists, I take the nearest one after it and place the dropped card directly ahead of that. This goes into a small function, deckIndexForDrop, next to indexOf, which already compares cards by identity.

The position has to be counted with the dropped card taken out, because the target is an index in the finished order. Therefore deckIndexForDrop takes the deck's cards by value, erases the dropped card from that copy, and searches the rest. In the first example the rest is B, C. A is not found, B is found at 0, and the target is 0, which gives D, B, C. In the second example the rest is N, A, C, D. C is found at 2, the target is 3, and the deck becomes N, A, C, B, D.

When nothing changed during the drag, the result must be the same number as today. In that case the display without the dropped card equals the deck without it. The card just ahead of the drop is at item minus 1, so the target is item. For a drop at item 0 the following card is at 0, so the target is 0. A deck of one card has no neighbours, and the card keeps its own place, which is also 0.

Two edge cases remain in the function. If every other card on display has left the deck, there is no neighbour to go by, and the dropped card keeps the place the deck gives it. If the deck no longer holds the dropped card, there is no place at all and the function returns nothing. The drop then makes no moveCard call, since asking to move a deleted card would probably only produce an error in the log for an ordinary deletion.

For the second fault I keep a local flag, deckTookMove, that becomes true only when moveCard succeeds. After the drop, updateCollectionView runs if an update was waiting or if that flag is still false. This covers a refused move, a deleted card and an unusable index with one condition. The log line for a refused move stays as it is, because the error is still worth recording.

I considered simply letting updates through during the drag, so that the two lists never diverge. The comment in updateCollectionView already says why that is bad: the card would be pulled from under the finger. I also considered clamping the index to the size of the deck. That would avoid an out-of-range index, but it would not fix either example, where the index is in range and merely wrong.

Running the update after every drop would be simpler than a flag, but after an accepted move with nothing waiting it serves no purpose, so I leave that path alone. The order of steps at the end also stays: m_dragging is cleared after moveCard, so a notice raised during the move is still postponed and only one update follows. I read the deck's cards immediately before the move. ZEQDeck also offers performCardSetChange, which would close even that short interval, but its function must not wait for another queue, and whether moveCard does so would have to be checked first.

Nothing changes for callers. The method signatures stay as they are, and indexPathForCard, which the deck editing code uses, still answers from the lists on display. Several comments need to follow the new behaviour: the description at the top of the file, the one on the postponed update, the one at the start of a drag, and the one saying that the deck is not told until the drag ends.

Tests should drive the drag callbacks in order: begin, move, change the deck, end. One case should remove a card ahead of the drop and expect D, B, C, and one should put a card in front and expect N, A, C, B, D. Another should delete the dragged card and expect the grid to match the remaining deck. A refused move without any other notice should leave cardsWithImage equal to the deck's cards. Finally, a plain drag with no deck change should still give the same order as today, including drops at the first and the last item.

@@ -4,7 +4,9 @@
  * hands both maps to a batch update. The two card vectors and the two placeholder flags are what
  * the data source answers from, so they change inside that batch, or card by card during a drag.
  * Updates that arrive during a drag wait for the drop, after the deck has been given the new
- * position. Taps and capture requests leave through delegate().
+ * position. That position is found from the card's neighbours, because the deck may have gained or
+ * lost cards during the drag. If the deck does not take the move, the grid returns to the deck's
+ * order. Taps and capture requests leave through delegate().
  */
 #include "ZEQCardCollectionViewController.h"
 
@@ -44,6 +46,38 @@
     if (it == cards.end())
         return std::nullopt;
     return static_cast<long>(it - cards.begin());
+}
+
+// Translates a drop into the deck's terms. `shown` is the list on display with the dropped card
+// already at `item`; `deckCards` is what the deck holds now, which may have gained or lost cards
+// since the drag began. The answer is the card's index in the deck's finished order, or none when
+// the deck no longer holds the card.
+//
+// The neighbours decide and not the number. With A, D, B, C on display after D was dropped at item
+// 1, and A gone from the deck, D belongs ahead of B at index 0; index 1 would put it behind B.
+std::optional<std::size_t> deckIndexForDrop(const Cards& shown, std::size_t item, Cards deckCards)
+{
+    const ZEQCard* dropped = shown[item].get();
+    const auto ownPlace = indexOf(deckCards, dropped);
+    if (!ownPlace)
+        return std::nullopt;
+    // The answer counts without the dropped card, so it is taken out before the neighbours are
+    // looked up.
+    deckCards.erase(deckCards.begin() + *ownPlace);
+    // Directly behind the nearest card ahead of the drop that the deck still holds. When the deck
+    // has not changed, that is the card at item - 1, and the answer is `item` itself.
+    for (std::size_t i = item; i > 0; --i) {
+        if (auto before = indexOf(deckCards, shown[i - 1].get()))
+            return static_cast<std::size_t>(*before) + 1;
+    }
+    // Nothing ahead of the drop is left: directly ahead of the nearest card that follows it.
+    for (std::size_t i = item + 1; i < shown.size(); ++i) {
+        if (auto after = indexOf(deckCards, shown[i].get()))
+            return static_cast<std::size_t>(*after);
+    }
+    // No other card on display is left in the deck, so there is nothing to place the card by and
+    // it keeps the place the deck gives it.
+    return static_cast<std::size_t>(*ownPlace);
 }
 } // namespace
 
@@ -137,7 +171,7 @@
         return;
     // During a drag the list on display runs ahead of the deck's order, and an update now would
     // pull the card from under the finger. The flag remembers that one update is due, however many
-    // notices arrive.
+    // notices arrive. Without the flag the drop still updates if the deck did not take the move.
     if (m_dragging) {
         m_updateAfterDrop = true;
         return;
@@ -382,14 +416,17 @@
     m_cardsWithImage.erase(m_cardsWithImage.begin() + static_cast<long>(from));
     // The target index counts after the removal. Moving item 0 of A, B, C, D to 2 first leaves B,
     // C, D and then gives B, C, A, D; a target of 3 appends A at the end. The deck is not told
-    // until the drag ends.
+    // until the drag ends, and then it gets the card's place among its own cards, which can differ
+    // from the index here.
     m_cardsWithImage.insert(m_cardsWithImage.begin() + static_cast<long>(to), card);
 }
 
 void ZEQCardCollectionViewController::collectionViewLayoutWillBeginDraggingItemAtIndexPath(ui::CollectionView&, ui::CollectionViewLayout&,
                                                                                            const ui::IndexPath&)
 {
-    // From here until the drop, updateCollectionView only notes that it was asked for.
+    // From here until the drop, updateCollectionView only notes that it was asked for. The deck
+    // itself is not held still: cards can be added and removed meanwhile, and the drop allows for
+    // that.
     m_dragging = true;
     ZEQInterfaceSounds::playSoundForKey("DeckPickUpToDrag");
 }
@@ -398,20 +435,32 @@
                                                                                         const ui::IndexPath& indexPath)
 {
     const auto item = static_cast<std::size_t>(indexPath.item);
-    // The list already has the new order, so the card at the drop position is the dragged one and
-    // its index is its new place. The deck gets one move per drag, however many places the card
-    // passed.
+    // Stays false when the deck refuses the move, when it no longer holds the card, and when the
+    // index is of no use. In all these cases the list on display has an order the deck lacks.
+    bool deckTookMove = false;
+    // The list already has the new order, so the card at the drop position is the dragged one. Its
+    // index is its new place on display only: the deck may have changed during the drag, so its
+    // place there is worked out from the deck's present cards.
     if (m_deck && indexPath.item >= 0 && item < m_cardsWithImage.size()) {
-        std::optional<ZEQError> error;
-        if (!m_deck->moveCard(m_cardsWithImage[item], item, &error))
-            ZEQ_LOG_ERROR("moveCard: " + (error ? error->localizedDescription : std::string("unknown")));
+        const auto target = deckIndexForDrop(m_cardsWithImage, item, m_deck->cards().value_or(ZEQCardSet()));
+        // A card removed during its drag has no place in the deck, so no move is asked for. The
+        // deck gets at most one move per drag, however many places the card passed.
+        if (target) {
+            std::optional<ZEQError> error;
+            if (m_deck->moveCard(m_cardsWithImage[item], *target, &error))
+                deckTookMove = true;
+            else
+                ZEQ_LOG_ERROR("moveCard: " + (error ? error->localizedDescription : std::string("unknown")));
+        }
     }
     ZEQInterfaceSounds::playSoundForKey("DeckPutBack");
     // Cleared only after moveCard, so that a notice raised during the move is put off too, and the
     // single update below reads the deck's new order.
     m_dragging = false;
-    if (m_updateAfterDrop) {
-        m_updateAfterDrop = false;
+    const bool updateWaited = m_updateAfterDrop;
+    m_updateAfterDrop = false;
+    // Without a move in the deck no notice may ever come, so the grid is brought back to the
+    // deck's order here.
+    if (updateWaited || !deckTookMove)
         updateCollectionView();
-    }
-}
+}
